Starting an engine goes wrong when this process itself runs with standard input closed. The engine comes up without a usable standard input, although the start is reported as successful. If standard output is closed as well, the pipe to the engine sits on descriptor 1, so anything the program prints is sent to the engine. Starting must work whichever standard streams are closed. In addition, a start that fails while its pipes are being created must leave no descriptors open, and the engine should not inherit a spare descriptor on /dev/null.

Start creates three pipes with pipe2, forks, and lets the child put in_pipe[0] on descriptor 0 and out_pipe[1] on descriptor 1 with dup2. The comment there states the assumption behind this: dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec while the originals close. That holds only when the source and the target are different descriptors.

pipe2 hands out the lowest free descriptors. If this process runs with standard input closed, which a service or a desktop launcher may arrange, descriptor 0 is free and in_pipe[0] is the first end to be created, so it becomes 0. The child then calls dup2 with 0 as both arguments. POSIX defines that call as returning the descriptor without doing anything, so close-on-exec stays set and exec closes the engine's standard input.

As a concrete case, take descriptor 0 closed, 1 and 2 open, and everything from 3 upwards free. Today in_pipe is {0, 3}, out_pipe is {4, 5} and exec_pipe is {6, 7}. The dup2 of 5 onto 1 works, but the dup2 of 0 onto 0 changes nothing. The exec itself succeeds, so the parent reads end-of-file from exec_pipe[0] and treats the start as good. The first command then probably fails as kDied, which points the user at the engine and not at the real cause.

There is a second effect on the parent's side. With 0 and 1 both closed and 2 open, in_pipe is {0, 1}, and to_engine_ is set to 1. From then on, whatever the program writes to its standard output goes into the engine's command stream. The engine would read that text as commands, and its answers would no longer match the questions being asked.

Clearing FD_CLOEXEC in the child when in_pipe[0] is already 0 would be the smallest repair, but it mends only the first effect. The parent would still hold an engine pipe on descriptor 1. Opening /dev/null on the missing standard descriptors would cover both effects, yet it changes state for the whole process, and a client class has no business doing that on behalf of the program.

I therefore prefer to keep every pipe end away from 0, 1 and 2 from the moment it is created. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a close-on-exec copy at 3 or higher, after which the low descriptor can be closed. It comes from the fcntl.h header that already supplies the O_CLOEXEC flag, and an end that is already above 2 needs no extra system call.

In the first case the new lines give the following. pipe2 returns {0, 3}, the read end moves to 4, and descriptor 0 is free again. The second pipe starts as {0, 5} and ends as {6, 5}, and the third starts as {0, 7} and ends as {8, 7}. The child copies 4 onto 0 and 5 onto 1. Both are real copies without close-on-exec, so the engine has its input and its output. In the second case the first pipe moves from {0, 1} to {3, 4}, and to_engine_ becomes 4.

The move can fail when the process has no descriptors left, which adds one more way out of Start while pipes are open. The existing cleanup is already incomplete on that kind of path. One condition covers the creation of out_pipe and exec_pipe, and its branch closes only the two ends of in_pipe. If exec_pipe is the one that fails, both ends of out_pipe stay open for the life of the process, which hurts most when descriptors are already scarce.

Adding more manual close calls for each combination would be easy to get wrong again. A small TPipe struct in the anonymous namespace that owns both ends settles it: its destructor passes them to CloseFd, which already ignores -1. Open stores the ends before it tries to move them, so a failed move is cleaned up by the same destructor. If exec_pipe cannot be created, all four descriptors opened before it are now closed.

The same ownership simplifies the fork failure. Today errno is saved in fork_error because the close calls that follow could overwrite it, and the branch then closes the remaining three ends by hand. With TPipe, the check can come directly after the child's block. The exception object is built from errno before unwinding runs any destructor, so the error code is still the one from fork. The exception type remains std::system_error.

On success, two ends have to outlive Start. to_engine_ and from_engine_ are plain int members, so I hand the ends over with std::exchange, which leaves -1 behind and keeps the destructor from closing them. That needs the utility header. This happens before the check on got, as now, so Stop(true) can still close the pipes and reap a child whose exec failed, and that case still ends in kMissing with the same message.

The child's handling of /dev/null needs care as well. Today devnull is opened without close-on-exec and copied onto 2, and the original stays open across the exec, so the engine inherits a descriptor it never asked for. Opening it with O_CLOEXEC looks tempting, but if standard error is closed in the parent, open returns 2 itself, and the flag would then take standard error away from the engine, which is the same mistake again. So I copy and close only when devnull is above STDERR_FILENO; when it is exactly 2, it is already in place. close is async-signal-safe, so the rule for calls in the child still holds.

Callers get the same interface. problem_checker.cpp builds its client through std::make_unique from the GNU Go command line, and that keeps working unchanged. With all three standard streams open, no pipe end lands below 3, so the moves do nothing. What a caller can newly meet is a std::system_error when a low descriptor cannot be moved, the same type that a failed pipe2 already raises.

A test should save descriptor 0 with dup, close it, start the fake engine, check that an ordinary Ask is answered, and then restore the descriptor. A second one should close both 0 and 1 and check that descriptor 1 is still closed in the parent after construction. The leak can be pinned by lowering RLIMIT_NOFILE so that the third pipe fails, then comparing the set of open descriptors before and after. These tests change state for the whole process, so they have to restore it even when an expectation fails.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace goramina {
 namespace {
@@ -77,6 +78,43 @@
   fd = -1;
 }
 
+// Moves a pipe end that landed on descriptor 0, 1 or 2, as happens when this process runs with a
+// standard stream closed, to a free descriptor above them. Left there, it could receive what the
+// program prints, and a dup2 onto its own number in the child would not clear close-on-exec.
+// When the move fails, `fd` is left as it was.
+void MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw std::system_error(errno, std::generic_category());
+  ::close(fd);
+  fd = moved;
+}
+
+// A pipe with both ends close-on-exec and above the standard descriptors. The destructor closes
+// the ends still held; an end handed to another owner is set to -1.
+struct TPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  TPipe() = default;
+  ~TPipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    // Stored before moving, so that the destructor closes both ends when a move fails.
+    read_end = ends[0];
+    write_end = ends[1];
+    MoveAboveStandard(read_end);
+    MoveAboveStandard(write_end);
+  }
+};
+
 }  // namespace
 
 TGtpClient::TGtpClient(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
@@ -110,54 +148,52 @@
 
   // All ends are close-on-exec, so the write end of exec_pipe closes when exec succeeds and the
   // parent reads end-of-file.
-  int in_pipe[2], out_pipe[2], exec_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    throw std::system_error(error, std::generic_category());
-  }
+  TPipe in_pipe, out_pipe, exec_pipe;
+  // When one of these throws, the pipes opened before it are closed on the way out.
+  in_pipe.Open();
+  out_pipe.Open();
+  exec_pipe.Open();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec while the
-    // pipe originals close.
+    // The pipe ends lie above 2, so each dup2 makes a real copy and overwrites no other end. It
+    // clears close-on-exec on the copy, so descriptors 0 and 1 survive the exec while the pipe
+    // originals close.
+    ::dup2(in_pipe.read_end, STDIN_FILENO);
+    ::dup2(out_pipe.write_end, STDOUT_FILENO);
+    // With stderr closed in the parent, open returns 2 itself, which is then already in place.
     const int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+    if (devnull > STDERR_FILENO) {
+      ::dup2(devnull, STDERR_FILENO);
+      ::close(devnull);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(path.c_str(), args.data());
     const int error = errno;
     // After a failed exec, the child sends its errno to the parent and exits with 127.
-    [[maybe_unused]] ssize_t n = ::write(exec_pipe[1], &error, sizeof error);
+    [[maybe_unused]] ssize_t n = ::write(exec_pipe.write_end, &error, sizeof error);
     ::_exit(127);
   }
-  // errno is saved before the close calls below can change it.
-  const int fork_error = errno;
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(exec_pipe[1]);
-  if (pid < 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(exec_pipe[0]);
-    throw std::system_error(fork_error, std::generic_category());
-  }
+  // The exception takes errno before the pipes' destructors can change it.
+  if (pid < 0) throw std::system_error(errno, std::generic_category());
+  // These ends belong to the child; a write end kept here would hold back end-of-file.
+  CloseFd(in_pipe.read_end);
+  CloseFd(out_pipe.write_end);
+  CloseFd(exec_pipe.write_end);
   // The exec pipe closes on a successful exec; otherwise it carries the child's errno.
   int exec_error = 0;
   // The read blocks until exec succeeds (got 0, end-of-file) or the child writes its errno (got >
   // 0).
   ssize_t got;
   do {
-    got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+    got = ::read(exec_pipe.read_end, &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
+  CloseFd(exec_pipe.read_end);
   // Stored before the check below, so that Stop can kill and reap the failed child.
   pid_ = pid;
-  to_engine_ = in_pipe[1];
-  from_engine_ = out_pipe[0];
+  // From here on the client owns these two ends, and Stop closes them.
+  to_engine_ = std::exchange(in_pipe.write_end, -1);
+  from_engine_ = std::exchange(out_pipe.read_end, -1);
   if (got > 0) {
     Stop(true);
     throw EGtpError(
